The streaming tests for the composite edit only ever use text form files, although the streaming code also writes and reads binary ones. A fault that appears only in the binary format, such as a duplicated inner edit or a lost child value, would go unnoticed.

The two tests whose form files contain streamed children should make their checks on a binary form file as well as on the text, and a failure should say which format it came from. The forms these tests read should also be released when a check ends a test early.

The helpers in `VxEditStreamingTest` know one format. `Write` runs a `TWriter` over a root component and returns `GetText()`, and `Read` gives that string to a `TReader`. The framework offers more than that: `TWriter` also has `GetBinary()`, and the `TReader` constructor accepts a whole form file, text or binary. So half of what the streaming classes promise is never tried with this control.

The composite is a control for which that matters. Its popup, edit source and inner edit are written as child objects next to the properties that name their classes, and reading has to adopt those children instead of creating new ones. The children are written without a name, as `object TUpperSource` in the form text shows, so an object with an empty name has to survive the file too. Whether the binary path handles this as well as the text path is a question these tests should answer.

The second weakness is the lifetime of the forms. Each test calls `form->Free()` as its last statement, but `ASSERT_TRUE(edit)` stands before it and returns from the test body when it fails. The form that was read then stays alive with its controls while later tests run. As long as each test reads one form this is a small flaw, but it grows once a test reads several, so I want to settle it together with the binary coverage.

For the writing side I add `WriteBinary` next to `Write`. It has the same shape and differs only in returning `GetBinary()`. I considered giving `Write` a flag for the format, but the text result is still needed on its own, for searching and for the comparison after the second writing. Two named helpers read better at the call than a boolean argument.

`Read` needs no second version, because `TReader` accepts either format. I only change what it returns: a `std::unique_ptr` with a deleter that calls `Free`, aliased as `TFormPtr`. The deleter must call `Free` and not plain `delete`, since `TComponent` documents `Free` as the way to destroy a component while it is still whole for the notifications. A null result stays harmless, because `unique_ptr` does not call its deleter for null, and `ASSERT_TRUE(form)` still works through the conversion to `bool`.

An alternative for the lifetime would be a `TearDown` that frees a list of forms. That keeps the forms alive until the end of the test, and it needs a member on the fixture and a non-static `Read`. With the smart pointer each form goes away at the end of its own scope, which is also closest to the present behaviour, where a form is freed as soon as its checks are done.

For running the checks twice I choose a loop over the file contents with `SCOPED_TRACE`. A value-parameterised test would also work, but it would change the test names and need an instantiation. The second test also starts from a hand-written text, so its binary file has to be produced inside the test anyway. The loop keeps the checks in one place, and the trace names the format in the message of any failing check.

In the round-trip test, `text` and the new `binary` come from the same `Form`. Take the value 7 for `MaxLength` as an example. Under the present lines only the text file is read, and the adopted `TTestEdit` gives 7. If the binary format lost the child's property, the inner edit would probably come back with 0, the model's initial value, and the present test would still pass. With the loop, the second pass expects 7 again, and the failure carries the trace "binary form file".

The comparison at the end of that test becomes stronger as well. After each reading the form is written as text once more, and the part from `object VxEdit1` on must equal the same part of the original text. For the binary pass this means text and binary describe the same control, down to properties that no separate check mentions, such as the settings of the buttons that stay at their written values. I always compare in text, because a mismatch is then readable in the output.

I also want to be sure that the second pass really uses another format. If `GetBinary()` returned the text, the loop would do the same work twice and look like coverage. An `EXPECT_NE(binary, text)` before the loop pins this down. I do not check any particular bytes, since the layout of the binary file belongs to tests of the writer and not to tests of this control.

The second test starts from a form file written by hand, so there is no binary counterpart to load directly. I read the text once, write that form with `WriteBinary`, and then loop over both contents. With the `Choice` composite, the present lines check `MaxLength` 5, popup width 90 and the text `abc` after one reading of the text. The new lines check the same three values for the text and again for the binary file made from it, and `ExpectOneOfEach` runs in both passes. The text is read twice this way, which costs little and keeps the two passes identical.

While the loop runs, `fromText` is still alive next to the form just read, and both have the same name. That is no conflict, because names must be unique among the components of one owner, and `ReadRootComponent(nullptr)` is given no owner. The round-trip test already has the same situation with the fixture's `Form` and its copy. `fromText` is destroyed when the test body ends, which is before the fixture itself is destroyed.

The test with the unknown `TNoSuchEdit` stays on text and only takes over the owning pointer. Its point is a file without streamed children. A binary file made by writing the form after reading would contain the created popup, so it would test a different case from the one its name states. The other way would be to build binary bytes by hand, and that would tie this file to the stored layout.

What a reader should find pinned down afterwards is this: for both formats, exactly one popup, one edit source and one inner edit, each of the chosen class, with the streamed values on them. None of the existing checks is dropped or loosened; they move into the loops with their expected values unchanged. The only new header needed is `<memory>`, and the opening comment should mention the binary format and who frees the forms, since it describes what the helpers do.

@@ -2,10 +2,14 @@
  * Tests writing and reading a form that holds the composite edit. The class-name properties are
  * written together with child objects of the chosen classes. On reading, the streamed children are
  * adopted instead of being created a second time. Where a name has no streamed child, reading
- * creates the part. The helpers write a root component to text, read text back as a TForm, and
- * count owned children by exact class.
+ * creates the part. Forms with streamed children are read from text and from binary form files,
+ * which must give the same control. The helpers write a root component to either format, read a
+ * file of either format back as a TForm that is freed with its pointer, and count owned children
+ * by exact class.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "VxEditTestSupport.h"
 #include "streaming/Reader.h"
@@ -14,6 +18,12 @@
 using namespace VxEditTest;
 
 namespace {
+// Frees a form that a test read, also when an ASSERT leaves the test early.
+struct TFreeForm {
+  void operator()(TForm* form) const { form->Free(); }
+};
+using TFormPtr = std::unique_ptr<TForm, TFreeForm>;
+
 class VxEditStreamingTest : public ::testing::Test, public TVxEditFixture {
  protected:
   static std::string Write(TComponent* root) {
@@ -21,11 +31,16 @@
     writer.WriteRootComponent(root);
     return writer.GetText();
   }
-  // Gives null if the root read from the text is not a TForm, which the tests check with
-  // ASSERT_TRUE.
-  static TForm* Read(const std::string& text) {
-    TReader reader(text);
-    return dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr));
+  static std::string WriteBinary(TComponent* root) {
+    TWriter writer;
+    writer.WriteRootComponent(root);
+    return writer.GetBinary();
+  }
+  // Reads a whole form file, text or binary: the reader tells them apart itself. Gives null if
+  // the root read from the file is not a TForm, which the tests check with ASSERT_TRUE.
+  static TFormPtr Read(const std::string& file) {
+    TReader reader(file);
+    return TFormPtr(dynamic_cast<TForm*>(reader.ReadRootComponent(nullptr)));
   }
   // Counts by exact class match, so a subclass of aClass is not counted.
   static int CountOwned(TComponent* owner, TClass aClass) {
@@ -50,7 +65,7 @@
 }  // namespace
 
 // MaxLength 7 and popup height 77 differ from fresh parts, so finding them after reading shows the
-// streamed children were adopted.
+// streamed children were adopted. The same form is read from its text and from its binary file.
 TEST_F(VxEditStreamingTest, ChildrenChosenByClassNameAreWrittenAndAdoptedWhenRead) {
   Edit->SetEditClass("TTestEdit");
   Edit->SetPopupClassName("TTestPopup");
@@ -65,29 +80,36 @@
   EXPECT_NE(text.find("EditClass = 'TTestEdit'"), std::string::npos) << text;
   EXPECT_NE(text.find("object TTestPopup"), std::string::npos) << text;
 
-  TForm* form = Read(text);
-  ASSERT_TRUE(form);
-  auto* edit = dynamic_cast<TVxEdit*>(form->FindComponent("VxEdit1"));
-  ASSERT_TRUE(edit);
-  ExpectOneOfEach(edit);
-  EXPECT_EQ(dynamic_cast<TTestEdit*>(edit->GetEdit())->GetMaxLength(), 7) << "adopted, not new";
-  EXPECT_EQ(edit->GetPopupWindow()->GetHeight(), 77);
-  EXPECT_EQ(edit->GetEdit()->GetParent(), edit);
-  EXPECT_EQ(edit->GetText(), "streamed");
-  EXPECT_EQ(edit->GetNumButtons(), 2);
-  EXPECT_EQ(edit->GetButton2()->GetKind(), bkDots);
-  EXPECT_EQ(edit->GetButton2()->GetWidth(), 30);
-  const std::string again = Write(form);
-  // Compared from "object VxEdit1" on, so only the composite's part of the output must come out
-  // the same.
-  EXPECT_EQ(again.substr(again.find("object VxEdit1")), text.substr(text.find("object VxEdit1")))
-      << "reading and writing again gives the same control";
-  // The test frees the form it read itself.
-  form->Free();
+  const std::string binary = WriteBinary(Form);
+  // Otherwise the second pass below would only repeat the first.
+  EXPECT_NE(binary, text);
+
+  for (const std::string& file : {text, binary}) {
+    SCOPED_TRACE(file == text ? "text form file" : "binary form file");
+    const TFormPtr form = Read(file);
+    ASSERT_TRUE(form);
+    auto* edit = dynamic_cast<TVxEdit*>(form->FindComponent("VxEdit1"));
+    ASSERT_TRUE(edit);
+    ExpectOneOfEach(edit);
+    EXPECT_EQ(dynamic_cast<TTestEdit*>(edit->GetEdit())->GetMaxLength(), 7) << "adopted, not new";
+    EXPECT_EQ(edit->GetPopupWindow()->GetHeight(), 77);
+    EXPECT_EQ(edit->GetEdit()->GetParent(), edit);
+    EXPECT_EQ(edit->GetText(), "streamed");
+    EXPECT_EQ(edit->GetNumButtons(), 2);
+    EXPECT_EQ(edit->GetButton2()->GetKind(), bkDots);
+    EXPECT_EQ(edit->GetButton2()->GetWidth(), 30);
+    // Written as text after either reading, so that a difference between the formats shows.
+    const std::string again = Write(form.get());
+    // Compared from "object VxEdit1" on, so only the composite's part of the output must come out
+    // the same.
+    EXPECT_EQ(again.substr(again.find("object VxEdit1")), text.substr(text.find("object VxEdit1")))
+        << "reading and writing again gives the same control";
+  }
 }
 
 // The form text holds one streamed popup, source and inner edit, each with one value set, and
-// those values must come back on the adopted parts.
+// those values must come back on the adopted parts. The form read from the text is also written as
+// a binary file, which must give the same values.
 TEST_F(VxEditStreamingTest, AFormFileWithStreamedChildrenReadsBackToOneChildOfEachKind) {
   const std::string text = R"(object Form2: TForm
   Left = 0
@@ -117,15 +139,21 @@
   end
 end
 )";
-  TForm* form = Read(text);
-  ASSERT_TRUE(form);
-  auto* edit = dynamic_cast<TVxEdit*>(form->FindComponent("Choice"));
-  ASSERT_TRUE(edit);
-  ExpectOneOfEach(edit);
-  EXPECT_EQ(dynamic_cast<TTestEdit*>(edit->GetEdit())->GetMaxLength(), 5);
-  EXPECT_EQ(edit->GetPopupWindow()->GetWidth(), 90);
-  EXPECT_EQ(edit->GetText(), "abc");
-  form->Free();
+  const TFormPtr fromText = Read(text);
+  ASSERT_TRUE(fromText);
+  const std::string binary = WriteBinary(fromText.get());
+
+  for (const std::string& file : {text, binary}) {
+    SCOPED_TRACE(file == text ? "text form file" : "binary form file");
+    const TFormPtr form = Read(file);
+    ASSERT_TRUE(form);
+    auto* edit = dynamic_cast<TVxEdit*>(form->FindComponent("Choice"));
+    ASSERT_TRUE(edit);
+    ExpectOneOfEach(edit);
+    EXPECT_EQ(dynamic_cast<TTestEdit*>(edit->GetEdit())->GetMaxLength(), 5);
+    EXPECT_EQ(edit->GetPopupWindow()->GetWidth(), 90);
+    EXPECT_EQ(edit->GetText(), "abc");
+  }
 }
 
 // With no streamed children, the popup named by PopupWindowClass is created on reading. The
@@ -138,12 +166,11 @@
   end
 end
 )";
-  TForm* form = Read(text);
+  const TFormPtr form = Read(text);
   ASSERT_TRUE(form);
   auto* edit = dynamic_cast<TVxEdit*>(form->FindComponent("Plain"));
   ASSERT_TRUE(edit);
   EXPECT_EQ(CountOwned(edit, TTestPopup::StaticClass()), 1);
   EXPECT_EQ(edit->GetEditorClass(), TVxSimpleEdit::StaticClass());
   EXPECT_EQ(edit->GetEditClass(), "TNoSuchEdit");
-  form->Free();
 }
